With the default settings, a reading on a machine with a single hardware thread, or one whose thread count the system cannot tell, never adds readers, however slow the disk or network share is. That restriction is meant for a caller who explicitly asks for one job. Such a machine should grow its readers while they wait for the storage, as larger machines do. Conversely, a reading that already starts at its ceiling, for instance with 48 jobs or with fewer files than jobs, still reports that it grows. It should report growth only when readers can really be added.

`CountReaders` first resolves `parallel.jobs` into a local `jobs`, replacing 0 with the hardware thread count, or with 1 when the system reports 0. Later it decides whether the reading may grow by testing `jobs > 1`. By then the local value no longer says where it came from. A caller who sets `jobs` to 1 and a caller who leaves it at 0 on a machine with one hardware thread both arrive at that test with 1, and both are refused growth.

Those two requests mean different things. `ReadParallelism` documents 1 as reading every file on the calling thread, one after the other, while an `io_depth` of 0 promises to add readers up to `kAutoIoDepth` while they wait for the storage. Waiting for a network share takes almost no processor time, so one hardware thread can keep many reads in flight. A small virtual machine reading from a share is therefore where growth helps a great deal, and today it gets none.

The second fault is in the same branch. `counts.grows` is set to true as soon as `jobs` exceeds 1, before anyone knows whether `counts.most` ends up above `counts.first`. With 32 jobs or more, `std::max(jobs, kAutoIoDepth)` is just `jobs`, so the ceiling equals the start. The same happens when there are no more files than jobs, because `cut` limits both values to `files`. The header describes `grows` as true when readers are added while they wait, which cannot happen in these cases. Callers probably use the flag to decide whether to measure storage waits, so a needless true likely makes each reader pay for measurements that can lead nowhere.

Two inputs make this concrete. With `jobs` 0, `io_depth` 0, one hardware thread and 500 files, the present lines give `first` 1, `most` 1 and `grows` false; the new ones give `first` 1, `most` 32 and `grows` true. With `jobs` 48, `io_depth` 0 and 1000 files, the present lines give 48, 48 and `grows` true; the new ones keep both counts at 48 and give `grows` false.

For the first fault I test the request itself rather than the resolved number: the depth is automatic when `io_depth` is 0 and `parallel.jobs` is not 1. I could instead raise the fallback from 1 to 2 jobs, but that would start two readers on a single hardware thread even when the cache is warm, and `jobs` is documented as one per hardware thread. Putting the resolution of `jobs` and the question about the depth in two small helpers keeps the two meanings apart, so that the resolved number is not mistaken for the request again.

For the second fault I derive `grows` from the finished counts, as `counts.most > counts.first`. Adding conditions on `jobs` and `files` to the branch would repeat what `cut` already works out, and would miss a case once a limit changes. I also move the lower bound of 1 into `cut`, so both counts are final before they are compared. With no files they are both 1 and `grows` is false. The ceiling cannot fall below the start, since `cut` never gives less for a larger argument and `std::max(jobs, kAutoIoDepth)` is at least `jobs`.

An explicit `io_depth` still fixes both counts at the same value, and an explicit single job still gets one reader and no growth. What is new for callers is a reading that starts with the calling thread alone and may still grow. They probably cope, because the header already allows for the system refusing a thread, which can leave the caller reading alone below its ceiling. It still has to be checked that no caller takes a `most` above 1 to mean that another thread is already running.

Tests should pin `jobs` 1 with many files to 1, 1 and no growth, `jobs` 8 with 500 files to 8, 32 and growth, and both `jobs` 48 with 1000 files and `jobs` 8 with 5 files to no growth. Zero files should give 1 and 1 without growth. The default request depends on the machine, so its test should compute the expected counts from `hardware_concurrency()`. It exercises the first fault only where that call returns 0 or 1.

@@ -13,22 +13,35 @@
 // More reading threads than this gain nothing on any disk and only cost
 // memory, whatever the caller asks for.
 constexpr unsigned kMaxJobs = 64;
+
+// The reading threads `parallel` asks for while the storage keeps up. The
+// system says 0 when it cannot tell its hardware threads: that counts as one.
+unsigned ResolvedJobs(const ReadParallelism& parallel) {
+  if (parallel.jobs != 0) return parallel.jobs;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether `parallel` leaves the number of files read at once to the reading.
+// Only a caller that asks for one job wants every file read on its own
+// thread: a machine with one hardware thread waits for a slow storage like
+// any other, and gains as much from more reads in flight.
+bool ChoosesDepth(const ReadParallelism& parallel) {
+  return parallel.io_depth == 0 && parallel.jobs != 1;
+}
 }  // namespace
 
 ReaderCounts CountReaders(const ReadParallelism& parallel, std::size_t files) {
-  const unsigned jobs =
-      parallel.jobs != 0 ? parallel.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const auto cut = [&](unsigned n) { return std::min<std::size_t>({n, files, kMaxJobs}); };
+  const unsigned jobs = ResolvedJobs(parallel);
+  // Never less than the caller's own thread, even with no file to read.
+  const auto cut = [&](unsigned n) {
+    return std::max<std::size_t>(1, std::min<std::size_t>({n, files, kMaxJobs}));
+  };
   ReaderCounts counts;
-  counts.first = counts.most = cut(jobs);
-  if (parallel.io_depth != 0) {
-    counts.first = counts.most = cut(parallel.io_depth);
-  } else if (jobs > 1) {
-    counts.grows = true;
-    counts.most = cut(std::max(jobs, kAutoIoDepth));
-  }
-  counts.first = std::max<std::size_t>(counts.first, 1);
-  counts.most = std::max(counts.most, counts.first);
+  counts.first = counts.most = cut(parallel.io_depth != 0 ? parallel.io_depth : jobs);
+  if (ChoosesDepth(parallel)) counts.most = cut(std::max(jobs, kAutoIoDepth));
+  // A reading that starts at its ceiling (few files, or many jobs) has no
+  // reader to add, however long it waits for the storage.
+  counts.grows = counts.most > counts.first;
   return counts;
 }
 
